When reading or writing a document goes wrong, the user is not always told, or is told too little. A read of standard input that fails partway is taken for the end of the input, so an empty or cut document is processed. A FIFO or standard output whose reader goes away ends the process by SIGPIPE without a message. Failures on standard input and output give no reason, and a failed write through a symbolic link can name the linked file instead of the path given. These cases should raise the usual local error, naming what was asked for and the system's reason.

The callers of these functions rely on one contract: a failed read or write raises a CliFailure with kExitLocalError that names the path and the system's reason. Four places fall short of it. Two of them lose the failure altogether, and the other two report it with missing or misleading text. I treat them as one problem, because in each of them the caller cannot trust what it learns about the outcome.

The worst case is standard input. The branch for "-" copies std::cin.rdbuf() into an ostringstream and then asks std::cin.bad(). The copy is an operation on the ostringstream, which pulls characters straight out of the buffer, so std::cin itself performs no input and its state never changes. The check therefore cannot catch a read that fails during the copy. The buffer reports no more characters, the copy stops, and whatever arrived so far is returned as if it were the whole document.

A shell command that redirects a folder to standard input shows this. Opening the folder succeeds and only the read fails, with EISDIR. Under the present lines ReadWholeFile("-") returns an empty string, and the command goes on with an empty document. With the new lines it raises "cannot read standard input: Is a directory". An I/O error after the first few kilobytes is worse today, since the caller then gets a truncated document that it may not recognise as truncated.

To see the error I need a stream that does the reading itself. I construct a local std::istream over std::cin.rdbuf() and call read on it in a loop. That keeps the same source of bytes, including anything that stdio has already buffered, and it leaves the state flags of std::cin untouched, as they are today. Reading STDIN_FILENO directly would look simpler, but it would skip characters that are already buffered and ignore a buffer that someone has installed in std::cin.

The state of the local stream is not enough on its own. While the standard streams are synchronised with stdio, a failed read comes back as a short count, which sets eofbit and failbit exactly as the real end does. Only std::ferror(stdin) tells the two apart. If synchronisation is switched off, the buffer can throw instead, and then read sets badbit. I test both conditions, and I do so right after read and before the append, so that errno still belongs to the failed call. An empty input still gives an empty string, because neither condition holds at a normal end.

The second lost failure is SIGPIPE. WriteAll uses send with MSG_NOSIGNAL for a socket, and its comment says that a reader that went away is an error to report. For everything else it calls write, which raises SIGPIPE when the reader of a FIFO or pipe has gone. The default action of that signal ends the process before WriteAll can return false. Startup code could probably change this disposition, and that is worth checking, but the MSG_NOSIGNAL in this helper suggests that nothing does.

Take a document of 100,000 bytes written to a FIFO whose reader closes after the first 4,096 bytes. Today the process dies by the signal, without a CliFailure and without a message. With the new lines write fails with EPIPE, WriteAll returns false, and the caller raises "cannot write" with the path and "Broken pipe". The same holds for "-" when standard output is a pipe, which matters because StampOutputStore sends stamped documents there. A user who pipes a document into a program that stops early will notice this: the command now ends with a reported failure instead of a death by signal.

Setting SIGPIPE to SIG_IGN around the write would be shorter, but the disposition belongs to the whole process, and the counter in the temporary names suggests that several threads may write at once. Two threads that save and restore it could leave it wrong. SigpipeBlock blocks the signal in the calling thread only, and its destructor collects the signal that a failed write left pending before it restores the old mask. If a SIGPIPE was already pending when the block began, it is left alone, since it belongs to somebody else. The sigtimedwait call uses a zero timeout, so it returns at once when nothing is pending.

Once the signal is blocked, write is enough for a socket as well, so WriteAll no longer needs is_socket or the call to send. WriteSpecialFile still needs is_socket to choose between OpenSocket and open. I place the block in the functions that write to special files and to standard output, not in WriteAll, because a temporary file is a regular file and never raises SIGPIPE. In WriteAll I also set errno to EIO when write returns 0, since such a result sets no errno and the message would otherwise carry a stale reason.

For standard output I flush std::cout and stdout first and then pass the document to WriteAll on STDOUT_FILENO. The order of the output stays the same, and the bytes still bypass any conversion by the stream. Keeping fwrite under the signal block would be possible, but whether stdio drops or keeps unsent bytes after a failed flush depends on the C library. Kept bytes would be sent again at exit, outside the block, and could raise the signal after all. The message gains the reason, for example "cannot write standard output: No space left on device".

The last case is the name in the message. ReplaceFileAtomically receives shown for its messages and file for the work, and its comment-worthy distinction is lost when it calls WriteTemporaryFile, which only knows file. If out.xml is a link to archive/real.xml and the disk is full, the user who asked for out.xml reads "cannot write archive/real.xml: No space left on device". The new lines report "cannot write out.xml" with the same reason. Catching the failure and rewriting its text would be fragile, so the body takes both paths.

WriteTemporaryFile itself has to keep its signature and its messages, because GroupedFileWrites calls it with target.path. It becomes a thin call to FillTemporaryFile that passes the same path for both roles, so that caller gets what it gets today. The place of the temporary file, its mode, the flush and the removal after a failure stay as they are.

The tests should pin down each outcome separately. One redirects a folder to standard input and expects a CliFailure, next to one with empty input that still returns an empty string. Another lets a FIFO's reader close early, with a document larger than the pipe's capacity, and expects the failure with EPIPE's text. It should also check that the thread's signal mask is restored and that no SIGPIPE is left pending. A closed pipe as standard output deserves the same test. For the link, a target folder in which no file can be created is enough to check that the message names the link, provided that ResolveOutputTarget does not refuse such a folder earlier, which still has to be checked.

@@ -23,7 +23,6 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <iostream>
-#include <sstream>
 #include <unistd.h>
 
 namespace cfdi33::cli {
@@ -34,16 +33,52 @@
 
 constexpr char kTemporaryMark[] = ".tmp.";
 
-// A socket's reader that went away is an error to report, not SIGPIPE.
-bool WriteAll(int fd, const std::string& content, bool is_socket = false) {
+// Holds SIGPIPE back while it lives: a reader that went away is an error to report (write fails
+// with EPIPE), not the end of the process. Only the calling thread's mask changes, so other
+// threads may write at the same time.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    // May overwrite errno, so the reason of a failure is read before the block ends.
+    ~SigpipeBlock() {
+        // The signal of a failed write still waits, and would arrive as soon as the old mask is
+        // back. One that waited before the block began is somebody else's and stays.
+        if (!was_pending_) {
+            const timespec no_wait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
+
+// Where fd may be a pipe or a socket, the caller holds a SigpipeBlock.
+bool WriteAll(int fd, const std::string& content) {
     size_t written = 0;
     while (written < content.size()) {
         const char* from = content.data() + written;
         const size_t left = content.size() - written;
-        // Either call may take only part of the bytes, so each round goes on from what was already
+        // write may take only part of the bytes, so each round goes on from what was already
         // written.
-        const ssize_t n = is_socket ? send(fd, from, left, MSG_NOSIGNAL) : write(fd, from, left);
+        const ssize_t n = write(fd, from, left);
         if (n < 0 && errno == EINTR) continue;
+        // A result of 0 sets no errno, and the caller would report an older one.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         written += static_cast<size_t>(n);
     }
@@ -54,10 +89,21 @@
 
 std::string ReadWholeFile(const std::string& path) {
     if (path == "-") {
-        std::ostringstream content;
-        content << std::cin.rdbuf();
-        if (std::cin.bad()) throw CliFailure(kExitLocalError, "cannot read standard input");
-        return content.str();
+        // A stream of its own over std::cin's buffer does the reading, so that it notices a
+        // failure, while the state of std::cin stays as it is.
+        std::istream input(std::cin.rdbuf());
+        std::string content;
+        char part[4096];
+        while (input) {
+            input.read(part, sizeof part);
+            // Read through stdio, a failure looks like the end of the input to the stream, and
+            // only ferror tells the two apart.
+            if (input.bad() || std::ferror(stdin) != 0) {
+                throw CliFailure(kExitLocalError, "cannot read standard input: " + SystemReason());
+            }
+            content.append(part, static_cast<size_t>(input.gcount()));
+        }
+        return content;
     }
     // Opening a folder for reading succeeds and only read() fails, so the folder is recognised
     // first and gets a clearer message.
@@ -103,18 +149,22 @@
     return path + kTemporaryMark + std::to_string(getpid()) + "." + std::to_string(counter++);
 }
 
-std::string WriteTemporaryFile(const std::string& path, const std::string& content,
-                               bool flush_to_disk) {
+namespace {
+
+// The temporary file is made beside path. The messages name shown, which differs from path when
+// the user gave a link.
+std::string FillTemporaryFile(const std::string& shown, const std::string& path,
+                              const std::string& content, bool flush_to_disk) {
     std::string temporary = TemporaryNameFor(path);
     // Callers pass SystemReason() as the argument, so errno is turned into text before remove can
     // change it.
     auto fail = [&](const std::string& reason) {
         std::remove(temporary.c_str());
-        return CliFailure(kExitLocalError, "cannot write " + path + ": " + reason);
+        return CliFailure(kExitLocalError, "cannot write " + shown + ": " + reason);
     };
     handles::UniqueFd file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (file.Get() < 0) {
-        throw CliFailure(kExitLocalError, "cannot write " + path + ": " + SystemReason());
+        throw CliFailure(kExitLocalError, "cannot write " + shown + ": " + SystemReason());
     }
     if (!WriteAll(file.Get(), content) || (flush_to_disk && fsync(file.Get()) != 0))
         throw fail(SystemReason());
@@ -124,13 +174,20 @@
     return temporary;
 }
 
+}  // namespace
+
+std::string WriteTemporaryFile(const std::string& path, const std::string& content,
+                               bool flush_to_disk) {
+    return FillTemporaryFile(path, path, content, flush_to_disk);
+}
+
 namespace {
 
 void ReplaceFileAtomically(const std::string& shown, const std::string& file,
                            const std::string& content) {
     // Flushed before the rename: otherwise a crash could leave the new name on a file whose
     // content never reached the disk.
-    const std::string temporary = WriteTemporaryFile(file, content, true);
+    const std::string temporary = FillTemporaryFile(shown, file, content, true);
     if (std::rename(temporary.c_str(), file.c_str()) != 0) {
         const std::string reason = SystemReason();
         std::remove(temporary.c_str());
@@ -176,8 +233,19 @@
     handles::UniqueFd file(is_socket
                                ? OpenSocket(path)
                                : open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC));
-    if (file.Get() < 0 || !WriteAll(file.Get(), content, is_socket) || close(file.Release()) != 0)
+    const SigpipeBlock sigpipe_block;
+    if (file.Get() < 0 || !WriteAll(file.Get(), content) || close(file.Release()) != 0)
         throw CliFailure(kExitLocalError, "cannot write " + path + ": " + SystemReason());
+}
+
+void WriteStandardOutput(const std::string& content) {
+    const SigpipeBlock sigpipe_block;
+    // Past the stream, which may convert text to the locale's character set: a document keeps its
+    // bytes. Past stdio's buffer too, so that a failed write leaves nothing there to be sent
+    // again at exit. What was printed before goes out first.
+    std::cout.flush();
+    if (std::fflush(stdout) != 0 || !WriteAll(STDOUT_FILENO, content))
+        throw CliFailure(kExitLocalError, "cannot write standard output: " + SystemReason());
 }
 
 }  // namespace
@@ -185,16 +253,7 @@
 void WriteFileAtomically(const std::string& path, const std::string& content) {
     const OutputTarget target = ResolveOutputTarget(path);
     switch (target.kind) {
-        case OutputTarget::Kind::StandardOutput:
-            // Past the stream, which may convert text to the locale's
-            // character set: a document keeps its bytes.
-            std::cout.flush();
-            // fwrite may only fill the buffer, so the write counts as done once fflush succeeds
-            // too.
-            if (std::fwrite(content.data(), 1, content.size(), stdout) != content.size() ||
-                std::fflush(stdout) != 0)
-                throw CliFailure(kExitLocalError, "cannot write standard output");
-            return;
+        case OutputTarget::Kind::StandardOutput: WriteStandardOutput(content); return;
         case OutputTarget::Kind::Special: WriteSpecialFile(target.path, content); return;
         // The original path is passed along for error messages, while the resolved one is
         // replaced, so a link stays a link.
